When Parametros.EjerFecha2 is missing or is not a valid date, the closing entry is dated with the day of the run, and the confirmation question does not mention it. A user who closes last year in February can therefore confirm an entry that falls in the wrong fiscal year without noticing.

In that case the question should say whether the year end is undefined or unreadable, quoting the stored text if it is unreadable. It should also give the date the entry would take and preselect No. With a valid year end, the question stays as it is.

FechaCierre reads EjerFecha2 from Parametros and returns it when it is a valid date; otherwise it returns `hoy`. Its comment says that Null, no row and invalid text all end in `hoy`. The fallback is deliberate, but it is silent: the function returns a plain QDate, so its caller cannot tell a real year end from today's date. The dialogue asks the fixed text kMsgGenerarCierre whatever the parameter holds.

That matters because the date is not cosmetic. The comment in the writing step gives the normal case: with EjerFecha2 at 31 December and a run on 10 February, the entry is dated 31 December and only Carga and Modificado hold 10 February. If EjerFecha2 is Null, the same run dates the entry itself 10 February, which for a calendar fiscal year lies outside the year being closed. The user has no hint of this at the moment of answering Yes.

One option is to refuse the closing until the parameter is corrected. I decide against it, because the contract of EscribirAsientoCierre states that `hoy` stands in for a missing EjerFecha2, and tests and a benchmark call that function directly. Somebody may also knowingly accept today's date. A warning inside the question keeps that choice open and makes it an informed one.

A separate message box before the question would also work, but it costs the user an extra click and separates the warning from the decision it concerns. I prefer a single question with the reason first, then the date, then the usual wording. The program already has kMsgFechasEjercicioSinDefinir, but its "Debe verificar" reads like a refusal and it does not say what will happen to the entry, so I write texts that fit this dialogue.

To produce the warning I need both the stored text and the date it reads as. I therefore move the query into LeerFinDeEjercicio, which returns the two together, and FechaCierre becomes a short function on top of it. The query and the text passed to FechaDeSql stay the same, so the date chosen for the entry follows the same rule as before. Only the copy of the text meant for display is trimmed, which makes a blank value count as undefined instead of being quoted as an empty string.

Take EjerFecha2 as Null and `hoy` as 10 February 2026. Today the question is just "¿Desea generar el asiento de cierre?", and Yes leads to an entry dated 2026-02-10. With the new lines the question opens with "La fecha de fin de ejercicio no está definida en los parámetros.", continues with "El asiento llevará la fecha de hoy, 10/02/2026.", and ends with the usual sentence. If the stored value is 2025-02-30, the first line becomes "La fecha de fin de ejercicio de los parámetros, '2025-02-30', no es válida." With 2025-12-31 stored, PreguntaCierre returns kMsgGenerarCierre untouched.

I also preselect No when the date is not usable. MsgPreguntaSi already has the `noPorDefecto` parameter for this, and it defaults to false, so passing `!fin.fecha.isValid()` gives false for a valid year end and leaves the default button where it is now. Without this, a user who presses Enter out of habit would accept the doubtful date and miss the warning.

The new read happens before the question, so it needs the retry rule like any other database step. I run it through ConReintento and return false when the prompt is cancelled, because without the read I cannot tell which question to ask. It comes after the check of the voucher type, so a nonexistent type is still reported first. The read finishes before the message box opens, which respects the rule that no read or transaction is held while a message is shown.

The writing step still reads the year end for itself inside its transaction. I could hand it the date found for the question, but that would change its signature, and it would ignore a parameter that another workstation corrects while the box is open. Reading it again means that such a correction is used, and I note this next to the existing comment. The opposite case, a valid date blanked during those seconds, falls back to `hoy` without a warning; I consider it too unlikely to justify more code.

A test of the dialogue should pin three cases: a Null year end, an invalid text and a valid date. The first two should check the full question and that `porDefecto` is No; the third should check that the text is exactly kMsgGenerarCierre. Answering Yes in the Null case should still generate an entry dated `hoy`, which shows that the warning does not block. A blank value also deserves a check, since it must read as undefined.

@@ -1,6 +1,7 @@
 /*
  * Closes the year by writing entry 9999999 and reporting how it went. GenerarAsientoCierre is the
- * dialogue: it checks the voucher type, asks, and turns the returned state into a message.
+ * dialogue: it checks the voucher type, asks (with a warning when the parameters hold no usable
+ * year end and the entry would take today's date), and turns the returned state into a message.
  * EscribirAsientoCierre does the database work in one transaction: it deletes the earlier entry,
  * checks that there is something to close, inserts header and lines, then adds up what was
  * written. The value its lambda returns decides between commit and rollback, so each refusal sets
@@ -23,18 +24,49 @@
 
 namespace {
 
+// The warning that opens the question when Parametros holds no usable year end: the reason (%1 is
+// the stored text), then the date the entry would take (%1, as dd/mm/yyyy).
+const QString kAvisoFinSinDefinir =
+    QStringLiteral("La fecha de fin de ejercicio no está definida en los parámetros.");
+const QString kAvisoFinNoValido =
+    QStringLiteral("La fecha de fin de ejercicio de los parámetros, '%1', no es válida.");
+const QString kAvisoFechaDeHoy = QStringLiteral("El asiento llevará la fecha de hoy, %1.");
+
 // Expects a query that yields one 0 or 1, as SELECT EXISTS does.
 bool Existe(BaseDatos& db, const QString& sql) {
     return db.Valor(sql).toBool();
 }
 
+// Parametros.EjerFecha2 as stored and as a date.
+struct FinDeEjercicio {
+    QString texto;  // trimmed; empty without a row and for a Null or blank value
+    QDate fecha;    // invalid when the stored value is not a valid date
+};
+
+FinDeEjercicio LeerFinDeEjercicio(BaseDatos& db) {
+    const QVariant v =
+        db.Valor(QStringLiteral("SELECT EjerFecha2 FROM Parametros ORDER BY rowid LIMIT 1"));
+    FinDeEjercicio fin;
+    if (!v.isValid() || v.isNull()) return fin;
+    fin.texto = v.toString().trimmed();
+    fin.fecha = FechaDeSql(v.toString());
+    return fin;
+}
+
 // Parametros.EjerFecha2 when it holds a date, else `hoy`.
 QDate FechaCierre(BaseDatos& db, const QDate& hoy) {
-    const QVariant v =
-        db.Valor(QStringLiteral("SELECT EjerFecha2 FROM Parametros ORDER BY rowid LIMIT 1"));
-    // Null, no row and text that is not a valid date all end in an invalid QDate, and so in `hoy`.
-    const QDate d = v.isValid() && !v.isNull() ? FechaDeSql(v.toString()) : QDate();
-    return d.isValid() ? d : hoy;
+    const QDate fin = LeerFinDeEjercicio(db).fecha;
+    return fin.isValid() ? fin : hoy;
+}
+
+// The question asked before the entry is written. Without a usable year end it says first why,
+// and that the entry would be dated `hoy`.
+QString PreguntaCierre(const FinDeEjercicio& fin, const QDate& hoy) {
+    if (fin.fecha.isValid()) return kMsgGenerarCierre;
+    const QString motivo =
+        fin.texto.isEmpty() ? kAvisoFinSinDefinir : kAvisoFinNoValido.arg(fin.texto);
+    const QString fecha = kAvisoFechaDeHoy.arg(hoy.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("%1\n%2\n\n%3").arg(motivo, fecha, kMsgGenerarCierre);
 }
 
 // Every account's balance in cents over all its lines (each amount taken to the cent; lines
@@ -89,7 +121,8 @@
 
         // `fecha` dates the entry in its three date columns, and `carga` records the day of
         // loading. With EjerFecha2 at 31 December and a run on 10 February, the entry is dated 31
-        // December and Carga and Modificado hold 10 February.
+        // December and Carga and Modificado hold 10 February. The year end is read here again, so
+        // one corrected while the dialogue's question was open is the one used.
         const QVariant fecha = FechaSql(FechaCierre(db, hoy));
         const QVariant carga = FechaSql(hoy);
         db.Ejecutar(
@@ -148,7 +181,11 @@
         if (enfocarTipo) enfocarTipo();
         return false;
     }
-    if (!MsgPreguntaSi(kMsgGenerarCierre)) return false;
+    // Read before the question, which warns when the entry would be dated `hoy`; No is then the
+    // preselected answer, so that Enter alone does not accept that date.
+    FinDeEjercicio fin;
+    if (!ConReintento([&] { fin = LeerFinDeEjercicio(db); })) return false;
+    if (!MsgPreguntaSi(PreguntaCierre(fin, hoy), !fin.fecha.isValid())) return false;
 
     ResultadoCierre r;
     {
